`flowtilec simulate --until` takes only a plain number of seconds, so a long run has to be worked out by hand: an hour and a half is 5400. Let `--until` also accept whole-second clock times, `m:ss` and `h:mm:ss`, under the same limits of more than 0 and at most a week. Plain seconds must keep working, and the refusal message should mention the new forms.

The `--until` branch hands its value to `parseDouble`, which accepts the text only when the number reaches the end of the string and is finite. A value such as "1:30:00" therefore fails: `from_chars` reads the 1, stops at the colon, and the end check returns false. The user gets a usage error although the intended duration is perfectly clear. Since the upper bound is a week, which is 604800 seconds, durations of minutes and hours are legitimate here, and they are the ones that are awkward to write in seconds.

I want a separate parser for durations and no change to `parseDouble` itself. `--speed` takes a factor, which probably goes through the same helper, and a colon has no meaning there. The new function passes any text without a colon straight to `parseDouble`, so "90" and "1.5" give what they give today and "1.5s" is still refused. Unit suffixes such as "90m" would be another way, but they would make some texts valid that `parseDouble` deliberately rejects for trailing characters. Clock notation leaves that rule alone.

The clock form needs strict rules, because a mistyped duration should fail and not run for some surprising time. The first field is any whole number, so "90:00" is a fair way to write ninety minutes. Every field after a colon must have exactly two digits and be at most 59, and there can be at most three fields. Reading into an unsigned type refuses a minus sign, and an empty field, as in "1:" or ":30", fails because `from_chars` finds no digits. Fractions stay with the plain form: "1:30.5" is refused because the character after 30 is neither a colon nor the end. Two fields mean minutes and seconds, never hours and minutes. Someone could read "1:30" the other way, so the message spells out `m:ss` and `h:mm:ss`.

With the present lines "1:30:00" ends in the usage error. With the new ones the total goes from 1 to 90 to 5400, and `opt.untilS` becomes 5400. The range test stays in the option handler and sees the converted seconds, so it covers both notations: "168:00:00" gives 604800 and is accepted, "168:00:01" is one second over and is refused, and "0:00" is refused as not more than 0. I keep the wording of the existing message and only append to it. The usage line shared with `flowtilec --help` still says SECONDS; it is declared in the commands header and remains correct for the plain form, so I leave it alone.

A test should pin down that "1:30" and "90" give the same limit, that "1:30:00" gives 5400 seconds, and that both sides of the one-week bound behave as above. It should also check that "1:5", "1:60", "1:00:00:00", "1:" and "-1:30" are usage errors, and that a fractional plain value such as "0.5" is still accepted.

@@ -54,6 +54,29 @@
 bool parseDouble(const std::string& text, double& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// A duration in seconds: a plain number as parseDouble takes it, or a clock time in whole seconds,
+// "1:30" (m:ss) or "1:30:00" (h:mm:ss). The first field of a clock time may be any whole number;
+// each one after a colon is two digits, 00 to 59.
+bool parseDuration(const std::string& text, double& out) {
+    if (text.find(':') == std::string::npos) return parseDouble(text, out);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double total = 0;
+    for (int fields = 1;; ++fields) {
+        unsigned field = 0;
+        const auto r = std::from_chars(at, end, field);
+        if (r.ec != std::errc()) return false;
+        if (fields > 1 && (r.ptr - at != 2 || field > 59)) return false;
+        total = total * 60 + field;
+        if (r.ptr == end) break;
+        // Only a colon may follow a field, and none follows the third.
+        if (*r.ptr != ':' || fields == 3) return false;
+        at = r.ptr + 1;
+    }
+    out = total;
+    return true;
 }
 
 volatile sig_atomic_t interrupted = 0;
@@ -108,12 +131,13 @@
         } else if (name == "--trace") {
             opt.trace = value;
         } else if (name == "--until") {
-            // Example: "--until 90" runs 90 simulated seconds; 0, a negative value or more than
-            // 604800 seconds is refused.
-            if (!parseDouble(value, opt.untilS) || opt.untilS <= 0 || opt.untilS > kMaxUntilS) {
+            // Example: "--until 90" and "--until 1:30" both run 90 simulated seconds; 0, a
+            // negative value or more than 604800 seconds is refused.
+            if (!parseDuration(value, opt.untilS) || opt.untilS <= 0 || opt.untilS > kMaxUntilS) {
                 usageError(
                     kSimulateUsage,
-                    "--until takes seconds of simulated time, more than 0 and at most a week");
+                    "--until takes seconds of simulated time, more than 0 and at most a week; "
+                    "m:ss and h:mm:ss work too");
                 return OwnOption::Bad;
             }
         } else if (name == "--speed") {
